The ceiling trial judges all main channels of a setting together. Its loudness check passes as soon as one channel is loud, so a main channel that comes out silent goes unnoticed. When samples do exceed the ceiling, the failure gives a total and a peak, but not which channel is at fault or where in the signal it happened.

Each main channel should have to stay below the ceiling and come through loud by itself. A ceiling failure should name the channel, the first offending sample and the kind of input that caused it. The LFE stays unchecked.

The trial renders input far above full scale and then looks at the output of every channel except the LFE. `above` and `peak` are declared before the channel loop, so they accumulate over all the main channels of a setting. Only after the loop do two checks run: `above == 0`, and `peak > 0.5` as proof that the signal came through.

For the ceiling the shared count is sound, because one bad sample on any channel makes `above` nonzero. For the loudness check it is not. The comment there says that silence would meet any ceiling, which is the reason for the check, but a shared `peak` only proves that some channel was loud. Take a stereo render whose left channel peaks at 0.99 and whose right channel is all zeros. Today `above` is 0 and `peak` is 0.99, so both checks pass although the right channel proved nothing. In 5.1 a single working channel could cover for four dead ones.

The second weakness is in the failure text. It gives the setting, the number of samples and the peak, and stops there. Someone reading it has to add their own output to learn which channel failed and whether a square, a noise burst or an onset provoked it. That matters here because the channels deliberately carry different signals at the same moment, so a position without a channel would not identify the input either.

The remedy for the first weakness is to move the counters inside the channel loop and to make both checks there. With the same example, the left channel passes with 0.99, while the right channel has a peak of 0.0 and fails the loudness check under its own name. The alternative is to keep the shared totals and add a smallest channel peak beside them, but that would still need a channel index for the message. Judging one channel at a time gives both answers, and a failed `check` is recorded without ending the trial, so one run still reports every channel that is wrong.

I keep the threshold of 0.5 and the ceiling value as they are. The ceiling check is no looser than before: a sample that raised the shared count now raises the count of its own channel. The loudness check is strictly tighter. I expect the plug-in to meet it, since every main channel is driven by signals of the same kinds, up to +30 dBFS, and the file's opening comment says that only the LFE bypasses the clipper. That still has to be confirmed by running the trials in every format they cover.

To name the input, the message needs the rule that places the sections, `(i / 2000 + ch) % 4`, which today sits inside the generator loop. I move it into a small function, `sectionAt`, that both the generator and the message use. Copying the expression would invite the two to drift apart, and a failure that names the wrong signal is worse than one that names none. The rule itself stays the same, so the rendered input does too, and its explanatory comment moves along with it.

The output position is not quite the input position, because a plug-in with latency delivers its output late. Suppose the first excess on the right channel is at output sample 4500. With no latency, the section is (2 + 1) % 4 = 3, the sine. With a latency of 600 samples, the cause lies at input sample 3900, where the section is (1 + 1) % 4 = 2, and since 3900 is 1900 samples into its section, the signal is past the onset. So I subtract the reported latency before looking up the section. If the result is negative, the output still belongs to the silent blocks that ran first, and the message says so.

I read the latency right after those ten silent blocks, because silent blocks are the program's usual way to let parameter changes and latency reports through. The value is used only for the wording of a failure and never decides one. If a format reported it wrongly, the named signal could be off, but the verdict would not change. Any filtering in the plug-in may also smear the signal across a section boundary, so the name is a strong hint near a boundary and not a proof.

A NaN needs some care. The condition is a negated "within", so a NaN counts as above the ceiling, and I leave that condition alone. I record the position of the first excess and not that of the peak, because the peak ignores a NaN: a channel with one NaN and otherwise harmless output has no peak position worth printing, while its first excess is exactly the NaN. `firstAbove` starts at -1, and the location is added to the text only when it has been set, so a clean channel never looks up a section for a position that does not exist.

For the channel I use the name that `juce::AudioChannelSet` gives its type, because an index such as 4 means little without the layout at hand. The loudness failure also gains the peak of its channel, so a dead channel at 0.0 can be told from one that is merely quiet.

What the trials should pin down afterwards is two checks for each main channel of each setting: four in stereo, and ten in 5.1, where `lfe` is still skipped. The opening comment has to mention the judgement by channel as well, since until now it describes the ceiling only.

@@ -1,7 +1,8 @@
 // The output ceiling holds through the loaded plug-in whatever the setting: at every DRIVE and
 // FLAVOR, with input far above full scale (squares, noise bursts and steep onsets up to +30 dBFS),
 // no sample of a main channel leaves [-0.9988493699365052, +0.9988493699365052] once the fade-in
-// after the prepare is over. The LFE channel bypasses the clipper and is not checked.
+// after the prepare is over. The LFE channel bypasses the clipper and is not checked. Each main
+// channel is judged on its own, and must also come through loud.
 
 #include "PluginUnderTest.h"
 #include "TrialSupport.h"
@@ -18,6 +19,30 @@
     constexpr int renderLength = 24000;
     constexpr double outputCeiling = 0.9988493699365052;
 
+    // Which of the four signal kinds a channel carries at a sample. The channel number shifts the
+    // order of sections, so neighbouring channels carry different signals at the same moment: at
+    // sample 4500, channel 0 is in section 2 and channel 1 in section 3.
+    int sectionAt (int channel, int sampleIndex)
+    {
+        return (sampleIndex / 2000 + channel) % 4;
+    }
+
+    // Names the input behind an output sample, for the failure messages. The output runs late by
+    // the plug-in's latency, so the sample is first traced back by that much.
+    const char* signalBehind (int channel, int outputIndex, int latency)
+    {
+        const int inputIndex = outputIndex - latency;
+        if (inputIndex < 0)
+            return "silence before the signal";
+        switch (sectionAt (channel, inputIndex))
+        {
+            case 0:  return "square";
+            case 1:  return "noise burst";
+            case 2:  return inputIndex % 2000 < 1000 ? "silence before an onset" : "onset";
+            default: return "sine";
+        }
+    }
+
     // The fixed seed makes the noise repeat from run to run, and every setting of one layout gets
     // identical input.
     juce::AudioBuffer<float> farAboveFullScale (int channels)
@@ -27,10 +52,7 @@
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < renderLength; ++i)
             {
-                // The channel number shifts the order of sections, so neighbouring channels carry
-                // different signals at the same moment: at sample 4500, channel 0 is in section 2
-                // and channel 1 in section 3.
-                const int section = (i / 2000 + ch) % 4;
+                const int section = sectionAt (ch, i);
                 // The half period grows with the channel: 40 samples on channel 0 (600 Hz at 48
                 // kHz), 47 on channel 1.
                 const double square = ((i / (40 + 7 * ch)) % 2 == 0) ? 1.0 : -1.0;
@@ -66,6 +88,8 @@
 
                 prepare (*instance, renderRate, renderBlockSize);
                 processSilence (*instance, 10, renderBlockSize);   // the fade-in and any crossfade are over
+                // Only the wording of a failure depends on the latency, never the verdict.
+                const int latency = instance->getLatencySamples();
 
                 auto audio = farAboveFullScale (layout.size());
                 processInBlocks (*instance, audio, renderBlockSize);
@@ -74,12 +98,15 @@
                 // The index is -1 for a layout without an LFE, which no channel equals, so in
                 // stereo both channels are checked.
                 const int lfe = layout.getChannelIndexForType (juce::AudioChannelSet::LFE);
-                int above = 0;
-                double peak = 0.0;
                 for (int ch = 0; ch < layout.size(); ++ch)
                 {
                     if (ch == lfe)
                         continue;
+                    // These start anew for each channel, so a loud channel cannot cover for a
+                    // silent one.
+                    int above = 0;
+                    int firstAbove = -1;
+                    double peak = 0.0;
                     for (int i = 0; i < renderLength; ++i)
                     {
                         const double sample = audio.getSample (ch, i);
@@ -88,13 +115,23 @@
                         // "greater than" would let it pass. The peak ignores a NaN, so the count
                         // can be above zero beside a harmless peak.
                         if (! (std::abs (sample) <= outputCeiling))
+                        {
+                            if (above == 0)
+                                firstAbove = i;
                             ++above;
+                        }
                     }
+
+                    const auto where = "DRIVE " + juce::String (drive) + ", FLAVOR " + juce::String (flavour) + ", "
+                                     + juce::AudioChannelSet::getChannelTypeName (layout.getTypeOfChannel (ch)) + ": ";
+                    auto excess = juce::String (above) + " samples above the ceiling, peak " + juce::String (peak, 8);
+                    // The first excess is located, not the peak, because the peak ignores a NaN.
+                    if (firstAbove >= 0)
+                        excess << ", first at sample " << firstAbove << " (" << signalBehind (ch, firstAbove, latency) << ")";
+                    context.check (above == 0, where + excess);
+                    // Silence would meet any ceiling, so each channel must also be loud.
+                    context.check (peak > 0.5, where + "the signal did not come through, peak " + juce::String (peak, 8));
                 }
-                const auto setting = "DRIVE " + juce::String (drive) + ", FLAVOR " + juce::String (flavour) + ": ";
-                context.check (above == 0, setting + juce::String (above) + " samples above the ceiling, peak " + juce::String (peak, 8));
-                // Silence would meet any ceiling, so the output must also be loud.
-                context.check (peak > 0.5, setting + "the signal did not come through");
             }
     }
 
